RepairVertices closes gaps in the fans around contour points wrongly when the gap lies beside a contour edge. A fan with a single open end is always joined to the next point, even if the fan already starts there, so it gains an overlapping triangle and the gap stays. A point with a triangle only on the edge to its previous point is skipped. One gap can also be filled several times from different points. Such gaps should be closed on the side where they lie, without repeating a refill made at an earlier point. A single open end should add nothing if the fan already reaches both neighbours.

RepairVertices goes through the points of a contour, looks at the fan of triangles around each, and triangulates the fan's open ends together with the point when the fan has a gap. GapInFan chooses the points to join. With two or more open ends it takes those and the point. With a single open end it has only two points, so it adds a third, and that third point is always at.next.

The choice of at.next contradicts the condition that lets a point through. MayHaveGap returns true only if hasNext is set, which means that a triangle already stands on the edge to the next point. In an ordinary fan with one open end, the triangles therefore run from at.next to that end, and what is missing lies between the end and at.previous. Joining the end to at.next covers ground that the fan already fills and leaves the gap as it was.

A small square shows this. Take the outer contour (0,0), (0,4), (4,4), (4,0) and assume that the list holds only the triangle (0,4), (4,4), (4,0). At (0,4) the next point is (4,4), the previous is (0,0), and the open end is (4,0). The fan fills 45 of 90 degrees, so IsComplete should return false. GapInFan then returns (4,0), (0,4), (4,4), which are the corners of the triangle that is already there. At (4,0) the next point is (0,0), no triangle stands on that edge, and MayHaveGap returns false. The result is one triangle twice and half of the square empty.

So the third point has to be the neighbour that the fan does not reach. The fan keeps the numbers of all its corners sorted, so a binary search for the number of each neighbour tells which one is absent. A neighbour without a number is DelaunayPoints::kNone, which is no corner's number, so it correctly counts as not reached. In the square, GapInFan then returns (4,0), (0,4), (0,0), the missing half.

The hasNext condition has to become symmetric as well. A point whose fan starts at at.previous and stops short of at.next has the same kind of gap, mirrored, and today it is passed over. I let MayHaveGap accept a triangle on either edge. A point with triangles on neither edge is still skipped, as it is now. Since one of the two neighbours is known to be reached, at most one can be absent, and the search for it has a single answer.

One case remains: a single open end in a fan that reaches both neighbours. Corners come in pairs per triangle, so one neighbour then probably occurs twice, and the extra end lies beyond it while the run between the neighbours is whole. There is nothing to join there. Today such a fan is given the triangle to at.next if IsComplete returns false. I make GapInFan return an empty vector, and the loop goes on to the next point.

Correcting the choice alone would expose another weakness. The refills are gathered in collected and appended only after the loop, so each point judges its fan as though no earlier point had filled anything. In the square, (0,4) would add the missing half, and (4,0), which is now accepted because a triangle stands on its edge to (4,4), would add the same half again. A triangular gap between three contour points can already be filled once from each of them today.

I therefore append the carved refill within the loop. When (4,0) has its turn, its fan runs from (4,4) over (0,4) to (0,0), the numbers in left cancel out, and MayHaveGap returns false. For a four-sided gap beside an edge, the second endpoint sees the first triangle and joins only what is left. Filtering equal triangles out of collected would be the smaller step, but it would not catch two refills that cut the same gap along different diagonals. Appending here is safe, because no walk over the triangles is in progress at that moment.

There is a price. Triangulate carves the refills with every contour after all RepairVertices calls, so a refill that reaches into a hole is visible to later points of the same contour before it disappears. Between contours this is already so, since each call appends its refills before the next one starts. I accept it within a contour too. Fans with two or more open ends still gather the same points, although they may now see earlier refills.

A test should pin down the square in both forms: once with only (0,4), (4,4), (4,0) in the list, and once with only (0,0), (0,4), (4,0). After RepairVertices each should hold exactly two different triangles whose areas add up to 16. A third test should leave out a triangle whose corners are all contour points and check that it comes back once.

@@ -176,8 +176,8 @@
     return {triangle.a, triangle.b};
 }
 
-// Whether something may have to be joined at a point: a triangle stands on the edge to the next
-// point, and the triangles are not one run from neighbour to neighbour, which has no open ends.
+// Whether something may have to be joined at a point: a triangle stands on the edge to a
+// neighbour, and the triangles are not one run from neighbour to neighbour, which has no open ends.
 // Most points end here.
 bool MayHaveGap(const FaceTriangleList& triangles, const FaceContour& contour, size_t index) {
     const size_t count = contour.line.size();
@@ -187,13 +187,15 @@
     // Corners that occur twice cancel out, so that a fan without open ends leaves its neighbours.
     uint64_t left = Scatter(next) ^ Scatter(previous);
     const uint64_t ofCenter = Scatter(center);
-    bool hasNext = false;
+    bool hasNeighbour = false;
     triangles.ForEachAt(center, [&](int32_t place) {
         const auto& [a, b, c] = triangles.CornersOf(place);
         left ^= Scatter(a) ^ Scatter(b) ^ Scatter(c) ^ ofCenter;
-        hasNext = hasNext || a == next || b == next || c == next;
+        for (const int32_t corner : {a, b, c}) {
+            hasNeighbour = hasNeighbour || corner == next || corner == previous;
+        }
     });
-    return hasNext && left != 0;
+    return hasNeighbour && left != 0;
 }
 
 void CollectBlades(Fan& fan, const FaceTriangleList& triangles, const FaceContour& contour,
@@ -245,11 +247,28 @@
     return !(angle1 > cosineSum + kFanTolerance) && !(angle2 > sineSum + kFanTolerance);
 }
 
-// What a new triangulation has to join: the open ends of the fan, and the point.
-std::vector<cv::Point2f> GapInFan(const Fan& fan, const ContourPoint& at) {
+// The neighbour that no triangle of the fan has as a corner. `MayHaveGap` has seen a triangle at
+// one of the two, so that at most one is missing.
+std::optional<cv::Point2f> NeighbourOutsideFan(const Fan& fan, const FaceTriangleList& triangles,
+                                               const ContourPoint& at) {
+    for (const cv::Point2f& neighbour : {at.previous, at.next}) {
+        const int32_t number = triangles.NumberOf(neighbour);
+        if (!std::binary_search(fan.corners.begin(), fan.corners.end(), number)) return neighbour;
+    }
+    return std::nullopt;
+}
+
+// What a new triangulation has to join: the open ends of the fan, and the point. The gap at a
+// single open end lies towards the neighbour that the fan does not reach. When the fan reaches
+// both, nothing is missing between them, and the result is empty.
+std::vector<cv::Point2f> GapInFan(const Fan& fan, const FaceTriangleList& triangles,
+                                  const ContourPoint& at) {
     std::vector<cv::Point2f> gap = fan.openEnds;
     gap.push_back(at.point);
-    if (gap.size() == 2) gap.push_back(at.next);
+    if (gap.size() > 2) return gap;
+    const std::optional<cv::Point2f> neighbour = NeighbourOutsideFan(fan, triangles, at);
+    if (!neighbour) return {};
+    gap.push_back(*neighbour);
     return gap;
 }
 
@@ -298,7 +317,6 @@
 void RepairVertices(FaceTriangleList& triangles, const FaceContour& contour) {
     const Polyline& line = contour.line;
     const size_t count = line.size();
-    std::vector<Triangle2f> collected;
     std::vector<Triangle2f> refilled;
     Fan fan;
     for (size_t i = 0; i < count; ++i) {
@@ -308,12 +326,14 @@
         const ContourPoint at{line[(i + count - 1) % count], line[i], line[(i + 1) % count]};
         CollectOpenEnds(fan, triangles, at);
         if (fan.openEnds.empty() || IsComplete(fan, at, contour.isOuter)) continue;
+        const std::vector<cv::Point2f> gap = GapInFan(fan, triangles, at);
+        if (gap.empty()) continue;
         refilled.clear();
-        GetDelaunayTriangleList(refilled, GapInFan(fan, at));
+        GetDelaunayTriangleList(refilled, gap);
         CarveTriangles(refilled, contour);
-        collected.insert(collected.end(), refilled.begin(), refilled.end());
-    }
-    triangles.Append(collected);
+        // At once: the other points around the gap must find it closed, or they fill it again.
+        triangles.Append(refilled);
+    }
 }
 
 }  // namespace kelmo
